The plain-road tests do not check the session id, although every request header is meant to carry the one stored at login. A frame with that id missing, stale or overlong would pass them today, and the service would then be handed a request it cannot match to a login.

Please cover this for logged-in requests. A stored id should arrive unchanged when it fits its header field, including non-ASCII text, and be cut at the field's length when it is longer, with the body still intact behind the header. The service should also receive the id that is current for each send on the shared socket.

The header has a 46-byte conversation field, and SessionKeys.h says the id under session::kConversationIdKey is sent in every header. The shared-socket test reads messageType, function, body and connection from what the service receives, but it never looks at conversationID. If frameFor left that field blank, those checks would still pass, because a scripted reply probably does not depend on the id.

The need has two halves. The first is the frame itself: what ends up in the field for a given stored id, and whether the rest of the frame survives an id that does not fit. The second is the sending: whether the id seen by the service belongs to the request that was just built, and not to an earlier one. I cover the first with a table of ids in a test of its own, and the second by letting the existing two-round send test change the id between rounds.

I consider adding an id column to an existing table of frames, but that would mix two questions. Such rows would vary the message and body, while here I want both fixed so that only the id moves. A separate test with one constant body keeps a failure easy to read: if the case named "one byte too long" fails, the id's length is the cause. It also leaves the existing expectations untouched.

The table holds four ids. "session-1" is the ordinary short one, and since decode keeps the zero padding out, it must come back as exactly those nine characters. "会话-1" is 8 bytes in UTF-8 and checks that the text travels as raw bytes. An id of exactly MessageHeader::kConversationLength bytes must come through whole, which catches a limit set one too low. That id with one more "x" must come back without the "x", because only the first 46 bytes travel.

For the overlong id it is not enough to look at conversationID. Suppose the whole 47 bytes were put into the header and pushed everything behind them back by one. The decoded id would still read as the first 46 bytes and look right. The body {"userId":"u1"} is 15 bytes, so a correct frame is 71 + 15 = 86 bytes; the faulty one would be 87, its body length would be read from the wrong bytes, and its body would begin one byte late. So each case also compares bodyLength, totalLength and the text behind the header.

In the send test I store "session-1" before the first frame is built and "session-2" before the second. Under the present lines neither value is stored or compared, so a frame builder that kept the first id for the life of the runtime would pass. With the new lines, received[0] must carry "session-1" and received[1] must carry "session-2", so a remembered id fails on the second record. The store happens inside the loop, directly ahead of the call that builds the frame, so the value is current for that frame. The existing wait for the reply still separates the rounds.

Both tests store "1" under session::kLoggedInKey first, because a session id belongs to a login. I leave the logged-out combination alone: a logout removes the id together with the other session keys, so a stored id without a login is not a state the app should normally be in. Setting the key in the send test should not disturb its other checks, since the login state has its own bit in the encrypt byte, separate from the one that received[i].scrambled presumably reflects.

Nothing outside the tests has to change. The keys, the field length and the decoded conversationID are all declared already, and SocketRequest hands over the decoded header. I use kConversationLength for the two boundary ids and not a written 46, so the boundary cases follow the field. The comment above the send test should also mention the session id, since that becomes part of what the test promises.

@@ -67,6 +67,38 @@
     }
 }
 
+// The session id stored at login travels in the header's fixed field: a shorter id is padded and
+// the padding does not come back, a longer one is cut. The body stays directly behind the header
+// in either case.
+TEST(PlainFrame, CarriesTheStoredSessionIdCutAtItsField) {
+    vtest::TestRuntime rt;
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string sent;
+    };
+    const std::string full(MessageHeader::kConversationLength, 's');
+    const Case cases[] = {
+        {"short id", "session-1", "session-1"},
+        {"multi-byte id", "会话-1", "会话-1"},
+        {"fills the field", full, full},
+        {"one byte too long", full + "x", full},
+    };
+    const fnd::Bytes wireBody = R"({"userId":"u1"})";
+    fnd::defaults().set(session::kLoggedInKey, "1");
+    for (const Case& c : cases) {
+        fnd::defaults().set(session::kConversationIdKey, c.stored);
+        const fnd::Bytes frame = plainframe::frameFor(msg::queryServiceRoute, {{"userId", "u1"}});
+        auto header = MessageHeader::decode(frame);
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(header->conversationID, c.sent) << c.name;
+        // An id that ran past its field would shift or overwrite what follows it.
+        EXPECT_EQ(header->bodyLength, wireBody.size()) << c.name;
+        EXPECT_EQ(header->totalLength, frame.size()) << c.name;
+        EXPECT_EQ(frame.substr(MessageHeader::kLength), wireBody) << c.name;
+    }
+}
+
 // 65536 + 9001 = 74537 does not fit a uint16_t; its low sixteen bits are 9001 again. A numeric
 // string is read as its number, while text without a number and null both give port 0.
 TEST(PlainFrame, ServerFromTheStoredHostAndTheLowSixteenBitsOfThePort) {
@@ -119,13 +151,17 @@
 };
 
 // On the shared socket, twice: each send drops the last connection and the service sees one
-// plain request per connection, with no handshake before it.
+// plain request per connection, with no handshake before it. Each request carries the session id
+// that was stored when its frame was built.
 TEST_F(PlainFrameSendTest, SharedSocketSendsEachFrameOnAFreshConnection) {
     service->script(msg::queryServiceRoute, sim::SocketReply::json({{"errCode", "0"}}));
     auto receiver = std::make_shared<Receiver>();
     defaultSocket::defauletSocketDelegate()->delegate = receiver;
     auto socket = defaultSocket::defauletSocket();
+    fnd::defaults().set(session::kLoggedInKey, "1");
     for (int round = 1; round <= 2; ++round) {
+        // A new id per round, as after a new login: the second frame must not repeat the first's.
+        fnd::defaults().set(session::kConversationIdKey, "session-" + std::to_string(round));
         plainframe::send(*socket, plainframe::frameFor(msg::queryServiceRoute, {{"round", round}}));
         // The body must be in before the next round, since the next send drops the connection it
         // would arrive on.
@@ -138,6 +174,7 @@
     for (size_t i = 0; i < received.size(); ++i) {
         EXPECT_FALSE(received[i].scrambled);
         EXPECT_TRUE(msg::queryServiceRoute.is(received[i].header.messageType, received[i].header.function));
+        EXPECT_EQ(received[i].header.conversationID, "session-" + std::to_string(i + 1));
         EXPECT_EQ(received[i].body, fnd::toJson({{"round", i + 1}}));
         // The service numbers its connections from 1: round 1 came on connection 1, round 2 on
         // connection 2.
